In console mode, an error text disappears when standard output is sent to NUL, even if standard error is still a console. When standard output goes to a file, the text reaches that console in the ANSI code page, which can garble accented letters. Show the error on whichever of the two is a real console, as Unicode and on a line of its own, so that users can read why the launcher stopped.

`writeToConsoleOrStandardError` looks at one handle only, `STD_OUTPUT_HANDLE`. If `GetFileType` reports `FILE_TYPE_CHAR`, it calls `WriteConsoleW`, ignores the result and returns. That test is weaker than its comment suggests, because NUL is a character device too. `WriteConsoleW` fails on NUL, and the early return then skips the standard error path, so the message is lost. The second gap is that standard error is never considered as a console. With standard output redirected to a file, the text is always narrowed to the ANSI code page, although a console on standard error could take UTF-16 directly.

Take the text "Error opening media file.", which the data file code passes to `fatalError`, with standard output on NUL and standard error on a console. Today `GetFileType` answers `FILE_TYPE_CHAR`, `WriteConsoleW` returns zero, and the user sees nothing. With the new lines, the failed write makes `writeToConsole` return false, the same helper tries `STD_ERROR_HANDLE`, and the text appears there. For the second gap, take a message containing "é" with standard output going to a file. On a system with ANSI code page 1252 the letter becomes byte 0xE9, which a console using code page 850 displays as "Ú". Through `WriteConsoleW` on the standard error handle it stays "é".

I put the handle test and the write into one helper that takes the standard handle's id and reports whether the text arrived. The success of `WriteConsoleW` is the deciding evidence, so NUL needs no special case. Asking `GetConsoleMode` first would also distinguish a console from NUL, but a write that failed afterwards would still need handling, and the result of the write covers both. I keep the `GetFileType` test because it cheaply rules out files and pipes. Standard output stays first, so a run with both handles on a console shows the text there, and the short-circuiting `||` prevents it from appearing twice.

The console branch writes the text without a line break today, so a shell prompt or later output can continue on the same line as the log path. The helper appends `L"\n"` for both handles. This is a small visible change for the ordinary console case as well. If neither handle accepts the text, control reaches the existing narrowing code as before. When both handles are NUL, the text still goes nowhere, which is what such a redirection asks for.

The signature of `writeToConsoleOrStandardError` does not change, so its caller needs no adjustment. The comment about the character-device test has to be corrected, and the overview at the top should state the order of destinations. A test should start a child process in console mode with standard output on NUL and standard error on a pipe, and expect the text on the pipe. A second one with both handles on pipes should pin the narrow output on standard error. The Unicode case needs a real console on standard error, whose screen buffer can be read back.

@@ -1,8 +1,9 @@
 /*
  * Turns an error text or a message id into something the user sees and, in the fatal variants,
  * then ends the process. The show functions all end in showText, which adds the log path and
- * chooses a message box or console output by the run flags. exitLauncher removes the extraction
- * directory before it ends the process.
+ * chooses a message box or console output by the run flags. Console output goes to standard output
+ * or standard error, the first that is a real console, and otherwise as narrow text to standard
+ * error. exitLauncher removes the extraction directory before it ends the process.
  */
 #include "fatal.h"
 
@@ -41,16 +42,23 @@
     return text + L"\n\nLog: " + path;
 }
 
-// WriteConsoleW works only on a real console, hence the character-device test. Redirected or
-// absent output goes to standard error in the ANSI code page instead.
+// Writes text and a line break to the given standard handle if that is a console; false when the
+// text did not arrive. The character-device test rules out files and pipes but not NUL, on which
+// WriteConsoleW fails, so the result of the write decides.
+bool writeToConsole(DWORD standardHandle, const std::wstring& text) {
+    HANDLE console = GetStdHandle(standardHandle);
+    if (console == nullptr || console == INVALID_HANDLE_VALUE || GetFileType(console) != FILE_TYPE_CHAR) return false;
+    const std::wstring line = text + L"\n";
+    DWORD written = 0;
+    if (!WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return false;
+    FlushFileBuffers(console);
+    return true;
+}
+
+// With standard output redirected or absent, standard error may still be a console that takes the
+// text as UTF-16. Without any console the text goes to standard error in the ANSI code page.
 void writeToConsoleOrStandardError(const std::wstring& text) {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output != nullptr && output != INVALID_HANDLE_VALUE && GetFileType(output) == FILE_TYPE_CHAR) {
-        DWORD written = 0;
-        WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        FlushFileBuffers(output);
-        return;
-    }
+    if (writeToConsole(STD_OUTPUT_HANDLE, text) || writeToConsole(STD_ERROR_HANDLE, text)) return;
     std::string narrow;
     // The first call only measures. The length is passed explicitly, so no terminator is counted,
     // and an empty text leaves narrow empty.
